Reading a hive accepts quoted strings that the writer never produces, such as a raw tab or an escaped plain letter, and the next save silently respells them. Refuse bare bytes that should be escaped and escapes of bytes that need none, so that such edits surface as a bad hive.

AppendQuoted has a precise rule: a byte below 0x20, a byte above 0x7E, a quote and a percent sign are written as %XX, and any other byte is written as itself. Quoted does not hold its input to that rule. Its else branch appends whatever bare byte it meets, and its escape branch accepts any two valid hex digits, whatever byte they give. Yet the header promises that ParseHive is false for anything SerializeHive would not have written.

The two functions need the same rule, so I want it in one predicate, NeedsEscape, which the writer uses to choose the form and the reader uses to check it. Copying the condition into Quoted would work at first, but the two copies could drift apart. Another way is to decode the string, encode it again with AppendQuoted and compare the result with the input. That would build a second string for each field, and it would also refuse lower-case hex digits. HexDigit probably takes those on purpose, so I leave that tolerance alone and say so in the comment on Quoted.

As an example, take a quoted field that holds a, a raw tab and b. At present Quoted returns true with those three bytes, and AppendQuoted would later write them as "a%09b". With the check, the raw tab makes Quoted return false, while "a%09b" still decodes to the same three bytes. Similarly, "a%41" decodes to aA today and is refused afterwards, because 0x41 is printable and needs no escape. A bare quote still ends the string, and a percent sign still enters the escape branch, so the new refusal of bare bytes concerns control bytes and bytes above 0x7E.

Output of AppendQuoted passes the check by construction, so hives that the program wrote stay readable. A hand-edited hive with one of the refused spellings stops loading, and the store returns ERROR_BADDB when ParseHive fails. Tests should round-trip a string of all 256 byte values, and should refuse a raw tab, a raw byte above 0x7E and "%41". They should also pin down that "%c3" is still read like "%C3", and that the boundary bytes 0x20 and 0x7E are accepted bare and refused as "%20" and "%7E".

@@ -17,6 +17,10 @@
 
 
 // ---------------------------------------------------------------- the file
+
+// Tells which bytes stand as %XX inside quotes; the others stand for themselves. The writer and
+// the reader share this rule, so that the reader can refuse a byte in the wrong form.
+bool NeedsEscape(unsigned char c) { return c < 0x20 || c > 0x7E || c == '"' || c == '%'; }
 
 void AppendQuoted(std::string& out, std::string_view bytes) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -25,7 +29,7 @@
         // Escaping the quote lets the reader take the next bare '"' as the end of the string, and
         // escaping control bytes keeps a line feed in a value from splitting its line. The bytes
         // a"b are written as "a%22b".
-        if (c < 0x20 || c > 0x7E || c == '"' || c == '%') {
+        if (NeedsEscape(c)) {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 0x0F];
@@ -87,8 +91,9 @@
         return true;
     }
 
-    // Undoes AppendQuoted. On failure text may hold the part decoded so far, so callers must give
-    // up the line.
+    // Undoes AppendQuoted. Fails on a bare byte that needs escaping and on an escaped byte that
+    // does not, but takes hex digits of either case. On failure text may hold the part decoded so
+    // far, so callers must give up the line.
     bool Quoted(std::string& text) {
         if (!Separator() || rest_.empty() || rest_.front() != '"') return false;
         rest_.remove_prefix(1);
@@ -101,8 +106,12 @@
                 int high = rest_.size() > 2 ? HexDigit(rest_[1]) : -1;
                 int low = rest_.size() > 2 ? HexDigit(rest_[2]) : -1;
                 if (high < 0 || low < 0) return false;
-                text += static_cast<char>(high * 16 + low);
+                unsigned char byte = static_cast<unsigned char>(high * 16 + low);
+                if (!NeedsEscape(byte)) return false;  // "%41": the writer puts a plain A
+                text += static_cast<char>(byte);
                 rest_.remove_prefix(3);
+            } else if (NeedsEscape(static_cast<unsigned char>(c))) {
+                return false;
             } else {
                 text += c;
                 rest_.remove_prefix(1);
